The calendar's subtitle gives a single year at its end, even when the shown month crosses into a new year. A Hijri month from 10 December 2026 to 8 January 2027 then reads as if both dates were in 2027, and a Gregorian month spanning two Hijri years has the same problem. When the years differ, show each end's own year. Subtitles within one year should stay as they are.

`_subtitle()` describes the shown month by its first and last day. In Hijri mode it formats the first date with the pattern `d MMMM` and the last with `d MMMM y`, then adds the number of days. In Gregorian mode it joins the Hijri month names of both ends and appends only `last.hijriDate->year` and "AH". Both branches therefore assume that the two ends share a year, and neither compares them. Across a year boundary the reader naturally applies the closing year to both ends, which is wrong for the first one.

Take a Hijri month of 30 days from 10 December 2026 to 8 January 2027. The present code gives "10 December – 8 January 2027 · 30 days", and the new code gives "10 December 2026 – 8 January 2027 · 30 days". In Gregorian mode, take a month whose first day is in month 12 of 1447 and whose last day is in month 1 of 1448. Today the only year in that line is 1448, after the second month name. With the change, 1447 follows the first name and 1448 still follows the second. A month from 10 March to 8 April 2026 keeps its text, "10 March – 8 April 2026 · 30 days", because its years are equal.

I could print the year at both ends all the time, but that repeats it in most months for no gain, and it would break texts the tests already expect, such as "Ramadan – Shawwal 1447 AH". I could also choose a longer date pattern for the first day, but that helps only the Hijri branch, since the Gregorian one builds its text from month names and a number. The rule is the same for both calendars, so I put it in one small file-local function, `rangeText()`, which takes the text and the year of each end. Each branch then passes its own kind of year: the Gregorian year of the dates in Hijri mode, and the Hijri year in Gregorian mode.

The last date now goes through `d MMMM`, with the year appended as a plain number. The desktop formats are in US English, so this should read the same as the `y` field did. The Gregorian branch still needs a Hijri date at both ends, and without one it falls back to the Gregorian year alone. The day count and the "AH" suffix stay at the end of their lines. A line that crosses a year grows by a space and the digits of one year, so it is worth checking that the page header still has room for it at narrow widths.

Tests should pin one crossing in each mode, with the full string, so that both years and their positions are fixed. Beside them, a month within one year in each mode should show that the first end still carries no year. The crossing cases matter most, because a test within a single year passes with the present code as well.

@@ -44,6 +44,18 @@
 // 0 stands for a day without a Hijri date. Real days start at 1, so trimHijriMonth() never takes
 // such a day for the start of a month.
 int hijriDayOf(const CalendarDay &day) { return day.hijriDate ? day.hijriDate->day : 0; }
+
+// The two ends of the shown month as one text, with the year after the last end. The first end
+// gets its own year only when the two differ: "10 March – 8 April 2026", but "10 December 2026 –
+// 8 January 2027".
+QString rangeText(const QString &first, int firstYear, const QString &last, int lastYear)
+{
+    QString text = first;
+    if (firstYear != lastYear)
+        text += QLatin1Char(' ') + QString::number(firstYear);
+    text += QStringLiteral(" \u2013 ") + last + QLatin1Char(' ') + QString::number(lastYear);
+    return text;
+}
 
 // Kept as a function-local static, so it is built on the first call and does not depend on the
 // order in which files are initialised.
@@ -332,18 +344,19 @@
         return QStringLiteral("A different way to mark the passing days.");
     const CalendarDay &first = m_days.first();
     const CalendarDay &last = m_days.last();
-    // A month from 10 March to 8 April has 22 + 8 days, so its line ends in "30 days".
+    // A month from 10 March to 8 April has 22 + 8 days, so its line ends in "30 days". The years
+    // compared here are Gregorian, as the dates are.
     if (m_mode == Mode::hijri) {
-        return DesktopDateFormat::format(first.date, u"d MMMM") + QStringLiteral(" \u2013 ")
-               + DesktopDateFormat::format(last.date, u"d MMMM y") + QStringLiteral(" · ")
-               + QString::number(m_days.size()) + QStringLiteral(" days");
+        return rangeText(DesktopDateFormat::format(first.date, u"d MMMM"), first.date.year(),
+                         DesktopDateFormat::format(last.date, u"d MMMM"), last.date.year())
+               + QStringLiteral(" · ") + QString::number(m_days.size()) + QStringLiteral(" days");
     }
     // Needs a Hijri date at both ends of the month; otherwise the line shows just the Gregorian
     // year.
     if (first.hijriDate && last.hijriDate) {
-        return hijriMonthName(first.hijriDate->month, first.hijriDate->monthName) + QStringLiteral(" \u2013 ")
-               + hijriMonthName(last.hijriDate->month, last.hijriDate->monthName) + QLatin1Char(' ')
-               + QString::number(last.hijriDate->year) + QStringLiteral(" AH");
+        return rangeText(hijriMonthName(first.hijriDate->month, first.hijriDate->monthName), first.hijriDate->year,
+                         hijriMonthName(last.hijriDate->month, last.hijriDate->monthName), last.hijriDate->year)
+               + QStringLiteral(" AH");
     }
     return DesktopDateFormat::format(first.date, u"y");
 }
